parseSenderReport and summarizeRtcp each carry their own copy of the RTCP compound walk: header fields, version check, body length. They also each decode the start of a sender report separately. A correction to one copy can easily miss the other, and the two functions would then disagree about the same bytes. Please rewrite the reading side so that these framing rules and the sender report's leading fields are each stated once and shared by both functions. Callers must see no difference: the same error codes, the same summaries, and the same tolerance for short or malformed input.

Both functions that read a compound do the same work in their own words. parseSenderReport reads a first byte, a type and a 16-bit word count, checks that the top two bits are version 2, and takes a body of four times the word count. summarizeRtcp reads the same fields in the same order and applies the same version and length checks, but folds them into one condition that ends in a break. Nothing ties the two copies together.

The sender report body is duplicated in the same way. Each function starts a second ByteReader on the body, reads an SSRC and two 32-bit halves of the NTP timestamp, and then combines the halves by its own arithmetic. parseSenderReport builds the 64-bit value, while summarizeRtcp shifts the two halves to get the middle 32 bits directly.

This matters because the two results feed different parts of the program. The RTSP session hands srNtpMiddle from the summary to the reception statistics, while the stream filter uses parseSenderReport and compares the report's SSRC. If only one copy of the walk were corrected some day, the receiver report and the wall clock could be based on different readings of the same packet.

The two functions do differ on purpose, and I have to keep those differences. parseSenderReport reports why the walk failed, as truncatedPacket or badVersion. summarizeRtcp has no error to return: it stops and keeps what earlier packets gave. It also rejects types outside 192 to 223, which parseSenderReport simply skips as long as their framing is sound. So the shared part is the framing, and the type range stays with summarizeRtcp.

I want a small class, CompoundWalker, in the unnamed namespace. Its next() moves to the following packet and returns false either at the end or at a malformed packet. type() and body() describe the current packet, and error() tells the two ways of stopping apart. Both callers then become a plain while loop over next(), and parseSenderReport looks at error() after the loop while summarizeRtcp ignores it.

The alternative is a free function that reads one packet and returns an error_code. It would work, but each caller would still have to write its own end-of-input condition, and that is one of the points where the present loops differ: one runs while anything remains, the other while at least four bytes remain. Having one function call the other is worse. summarizeRtcp must go on past a sender report to find a BYE, and parseSenderReport returns at the first sender report, so neither can be built on the other without changing its contract.

The differing loop conditions turn out not to matter to the summary. Take a receiver report without a block, which is a header with a word count of 1 and a 4-byte body, followed by two stray bytes. Today summarizeRtcp finds two bytes remaining, leaves the loop and returns valid as true. With the walker, next() fails on the 16-bit read and returns false, so the loop ends with the same summary. parseSenderReport gives truncatedPacket for that input today, because its header reads fail, and it will give the same code through error().

Empty input needs care. Today parseSenderReport returns truncatedPacket for anything under four bytes, including nothing at all. The walker treats zero remaining bytes as a clean end, since that is what the end of every good compound looks like, so an empty compound would come out as notSenderReport. I therefore keep the explicit size check in front of the loop, now on compound.size, with a comment that explains why it is there.

For the sender report I add readSenderClock, which reads the SSRC and both NTP halves and delivers one 64-bit timestamp. It deliberately stops there instead of reading the whole sender-info part. A sender report with a word count of 3 has a 12-byte body: today summarizeRtcp accepts it, because it needs only those 12 bytes, while parseSenderReport returns truncatedPacket, because the RTP timestamp is missing. A helper that demanded all 24 bytes would make the summary stricter, and a sender that summarizeRtcp recognises today would stop being recognised. Sharing only the common start keeps both answers.

The middle bits then come from the combined value by a shift of 16 and a cast to 32 bits. With seconds 0x12345678 and fraction 0x9ABCDEF0, the present expression gives 0x56780000 or 0x9ABC, which is 0x56789ABC. The 64-bit value is 0x123456789ABCDEF0. Shifted right by 16 it is 0x123456789ABC, and its low 32 bits are again 0x56789ABC. This is also exactly what SenderReport::compactNtp() computes, so the summary field now visibly matches the description that the header gives it.

I also keep what happens to the output of a failed read. In both functions the SSRC is written straight into the result even when the timestamp after it is cut short, and parseSenderReport sets ntpTimestamp only once all its reads succeed. readSenderClock takes the SSRC by reference, and parseSenderReport holds the timestamp in a local variable until the remaining fields have been read, so both properties hold. I doubt that any caller relies on them, but preserving them costs nothing.

The order of checks inside next() follows parseSenderReport: the four header bytes first, then the version, then the body. A header with version 1 and a length past the end must still give badVersion rather than truncatedPacket. summarizeRtcp tests the type range between the version and the length today, and the new loop tests it after the length. Any of these failures stops the walk before the packet touches the summary, so that order has no visible effect. Once next() has failed it keeps returning false, so a caller cannot carry on from the middle of a broken packet.

Tests that exercise both functions on the same bytes are the ones worth having. They should pin truncatedPacket for empty input, for one to three bytes and for a body that runs past the end; badVersion for a wrong version in a later packet; and notSenderReport for a well-formed compound without a sender report. For the summary, they should pin that a good packet followed by a broken one stays valid, that a type of 191 or 224 stops the walk, and that the 12-byte sender report body is accepted there and refused by parseSenderReport.

No signature, result structure or include has to change, because ByteReader, ByteSpan and RtpError already provide what the walker needs. I leave the writing side alone: building the receiver report shares no logic with reading a compound. The comment at the top of the file says that both functions walk the compound one header at a time, so it should now name the class that does the walking.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RTCP compound packets and keeps the receive-side state a receiver report needs.
- * parseSenderReport and summarizeRtcp walk the compound one header at a time. onRtp feeds each RTP
+ * parseSenderReport and summarizeRtcp both walk the compound through CompoundWalker, which holds the
+ * framing rules, and read the start of a sender report with readSenderClock. onRtp feeds each RTP
  * header's sequence number to a SequenceTracker for the current sender SSRC, and onSenderReport
  * records the middle NTP bits of a sender report together with its local arrival time.
  * receiverReport turns this state into a report block and serialises it with buildReceiverReport
@@ -23,6 +24,55 @@
 constexpr std::uint8_t kBye = 203;
 constexpr std::uint8_t kCname = 1;
 
+// Walks the packets of a compound front to back and checks their framing: version 2, and a length
+// field that counts the 32-bit words after the 4-byte header and stays inside the input. Packet
+// types are not judged here, because the callers differ in which ones they accept.
+class CompoundWalker {
+public:
+    explicit CompoundWalker(ByteSpan compound) : reader_(compound) {}
+
+    // Moves to the next packet. Returns false at the end of the compound, where error() is clear,
+    // and at a malformed packet, where error() says what is wrong. A failed walk stays failed.
+    bool next()
+    {
+        if (error_ || reader_.remaining() == 0)
+            return false;
+        std::uint8_t first = 0;
+        std::uint16_t words = 0;
+        if (!reader_.u8(first) || !reader_.u8(type_) || !reader_.u16(words))
+            error_ = RtpError::truncatedPacket;
+        else if (first >> 6 != 2)
+            error_ = RtpError::badVersion;
+        else if (!reader_.bytes(4u * words, body_))
+            error_ = RtpError::truncatedPacket;
+        return !error_;
+    }
+
+    // The current packet; meaningful only after next() has returned true.
+    std::uint8_t type() const { return type_; }
+    ByteSpan body() const { return body_; }
+
+    const boost::system::error_code& error() const { return error_; }
+
+private:
+    ByteReader reader_;
+    std::uint8_t type_ = 0;
+    ByteSpan body_;
+    boost::system::error_code error_;
+};
+
+// Reads the first 12 bytes of a sender report's body: the sender's SSRC and its NTP timestamp in
+// 32.32 fixed point. The fields after them are left to the caller, since a summary does not need
+// them. When the timestamp is cut short, `ssrc` may already be filled but `ntpTimestamp` is not.
+bool readSenderClock(ByteReader& sr, std::uint32_t& ssrc, std::uint64_t& ntpTimestamp)
+{
+    std::uint32_t ntpHigh = 0, ntpLow = 0;
+    if (!sr.u32(ssrc) || !sr.u32(ntpHigh) || !sr.u32(ntpLow))
+        return false;
+    ntpTimestamp = std::uint64_t(ntpHigh) << 32 | ntpLow;
+    return true;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     // The high half goes first, giving the big-endian order that RTCP fields use.
@@ -34,33 +84,27 @@
 
 boost::system::error_code parseSenderReport(ByteSpan compound, SenderReport& out)
 {
-    ByteReader reader(compound);
-    if (reader.remaining() < 4)
+    // The walker takes an empty compound for one that has simply ended, so input without room for
+    // a single header is refused here.
+    if (compound.size < 4)
         return RtpError::truncatedPacket;
-    // Each header's length counts the 32-bit words after the 4-byte header, so a body that runs
-    // past the input ends the walk with truncatedPacket.
-    while (reader.remaining() > 0) {
-        std::uint8_t first = 0, type = 0;
-        std::uint16_t words = 0;
-        if (!reader.u8(first) || !reader.u8(type) || !reader.u16(words))
-            return RtpError::truncatedPacket;
-        if (first >> 6 != 2)
-            return RtpError::badVersion;
-        ByteSpan body;
-        if (!reader.bytes(4u * words, body))
-            return RtpError::truncatedPacket;
+    CompoundWalker walker(compound);
+    while (walker.next()) {
         // Packets of other types are skipped, and the first sender report in the compound is the
         // one returned.
-        if (type != kSenderReport)
+        if (walker.type() != kSenderReport)
             continue;
-        ByteReader sr(body);
-        std::uint32_t ntpHigh = 0, ntpLow = 0;
-        if (!sr.u32(out.ssrc) || !sr.u32(ntpHigh) || !sr.u32(ntpLow) || !sr.u32(out.rtpTimestamp) ||
+        ByteReader sr(walker.body());
+        std::uint64_t ntpTimestamp = 0;
+        if (!readSenderClock(sr, out.ssrc, ntpTimestamp) || !sr.u32(out.rtpTimestamp) ||
             !sr.u32(out.packetCount) || !sr.u32(out.octetCount))
             return RtpError::truncatedPacket;
-        out.ntpTimestamp = std::uint64_t(ntpHigh) << 32 | ntpLow;
+        out.ntpTimestamp = ntpTimestamp;
         return {};
     }
+    // The walk ended either at a malformed packet or at the end of a well-formed compound.
+    if (walker.error())
+        return walker.error();
     return RtpError::notSenderReport;
 }
 
@@ -128,30 +172,23 @@
 RtcpSummary summarizeRtcp(ByteSpan compound)
 {
     RtcpSummary summary;
-    ByteReader reader(compound);
-    // Any header that fails the version check, the RTCP type range 192–223 or the length check
-    // stops the walk; what earlier packets gave is kept.
-    while (reader.remaining() >= 4) {
-        std::uint8_t first = 0, type = 0;
-        std::uint16_t words = 0;
-        ByteSpan body;
-        // These reads cannot fail, because the loop condition already ensures four bytes remain.
-        reader.u8(first);
-        reader.u8(type);
-        reader.u16(words);
-        if (first >> 6 != 2 || type < 192 || type > 223 || !reader.bytes(4u * words, body))
+    CompoundWalker walker(compound);
+    // A malformed packet or a type outside the RTCP range 192–223 stops the walk; what earlier
+    // packets gave is kept, and the walker's error is of no interest here.
+    while (walker.next()) {
+        if (walker.type() < 192 || walker.type() > 223)
             break;
         summary.valid = true;
-        if (type == kBye)
+        if (walker.type() == kBye)
             summary.bye = true;
-        ByteReader sr(body);
-        std::uint32_t ntpHigh = 0, ntpLow = 0;
-        if (type == kSenderReport && sr.u32(summary.srSsrc) && sr.u32(ntpHigh) && sr.u32(ntpLow)) {
+        ByteReader sr(walker.body());
+        std::uint64_t ntpTimestamp = 0;
+        if (walker.type() == kSenderReport && readSenderClock(sr, summary.srSsrc, ntpTimestamp)) {
             summary.senderReport = true;
             // Keeps the low 16 bits of the seconds and the high 16 bits of the fraction: seconds
             // 0x12345678 with fraction 0x9ABCDEF0 give 0x56789ABC. A later sender report in the
             // same compound overwrites an earlier one.
-            summary.srNtpMiddle = (ntpHigh << 16) | (ntpLow >> 16);
+            summary.srNtpMiddle = static_cast<std::uint32_t>(ntpTimestamp >> 16);
         }
     }
     return summary;
